The configuration file tests leave parts of the path between export and apply unproven. The round trip uses one record with plain names, so nothing shows that names needing JSON escapes, or a record without values, survive it. Export in chunks is never run, although it must give the same text as export whole. No test reads unescaped characters beyond ASCII from a UTF-16 file, a file of exactly the largest size, or a fault that follows complete records in earlier collections. Please cover these cases, so that a regression which damages a saved configuration shows up here. Keep the existing checks at least as strict.

The present round trip test loops over a list of awkward texts. For each one it builds a configuration with a single server record S and a single value Classpath, renders it, parses it and compares values[0].text. It then renders the parsed configuration again and compares the bytes. That covers the escaping of value texts well, but little else of what the file format carries.

The first gap is names. S and Classpath contain nothing that JSON has to escape, so an exporter that wrote names raw would still pass. Take a value name such as back\slash " name. Written raw, its quote would end the JSON string early and the file would no longer parse. Written properly, the name appears as back\\slash \" name and reads back unchanged. Nothing in the present loop tells these two exporters apart.

The second gap is the shape of the data. Each file in the loop holds one record with one value, so the loop never meets a record without values, two records side by side, or a second filled collection. The loop also reads values[0] without first checking that a value is there. If the reader lost the value, the test would index an empty span instead of failing cleanly.

I want one configuration that holds all of this, so I turn the head of the test into a function, demanding(), which keeps the list of texts and builds the records from it. Each text gets its own server record, S0 to S5. Two jvm records join them: one named empty, without values, and one whose record name holds a quote and an é and whose value name holds a backslash and a quote. A function suits this better than a longer loop, because the chunk test needs the same data.

The order of these records matters. The renderer requires a sorted configuration, and the order is that of the upper-case forms. EMPTY comes before QUOTE, and S0 to S5 are already ascending, so the records can be added as they stand and no sorting call is needed. The text stored in S1, for example, is the one with the quote, the backslash and the slash.

Putting all the texts into one file must not weaken the old checks. The comparison helper, expectSameRecords, goes through allCollections and compares the record counts, each record name, the value counts, and each value name and text. A wrong text in S2 does not hide a wrong text in S4, since names and texts use EXPECT_EQ. The counts use ASSERT_EQ, because indexing after a mismatch would be unsafe. The second rendering and its byte comparison stay. What is lost is separate parsing of each text: one refused text now keeps all of them from being compared, where before the texts ahead of it in the list still were. The refusal and the rendered file are still printed, so the cause should be easy to find.

Export in chunks is the next need. renderConfiguration has a second form that hands its text to a TextChunks, which exists so that a long export is never held whole. The tests should pin down that the joined chunks equal the whole text byte for byte. I choose three sizes. With 1, any two non-empty pieces exceed the limit together, so each piece is handed on alone. With 100, small pieces gather before they go out. With the size of the whole text, there is room for all the pieces together.

The chunk test makes one more check inside the sink: invalidUtf8At must return npos for each chunk. TextChunks promises that a piece is never split, so a chunk should not begin or end inside a character, and the demanding configuration contains characters of several bytes. I do not check how many chunks arrive or where they break, because that depends on how the renderer cuts its pieces, and a test should not freeze that. The test calls flush() after rendering. If the renderer already flushes, the call does nothing, since flush() skips an empty chunk.

The encodings need a case of their own. The present check parses utf16WithMark(text) and compares the rendering with text, and that text is probably plain ASCII. I could feed the export of demanding() through utf16WithMark, but an exporter is free to write é or an emoji as a \u escape, and then the UTF-16 bytes would again be ASCII characters only. So I write the file by hand with the characters unescaped. They take two, three and four bytes in UTF-8.

The last of these characters is U+1F600, and it is a useful one. Subtracting 0x10000 leaves 0xF600, which gives the surrogates 0xD83D and 0xDE00. In little-endian order the bytes are 3D D8 00 DE, so the low surrogate contributes a zero byte that is not a NUL character. A reader that searched the raw bytes at the wrong step, or that handled surrogates one at a time, would fail here. The same file is read as UTF-8 without a mark, as UTF-8 with one, and as UTF-16, and all three must give the same single record.

The size limit deserves a check at its exact value. A file larger than maxFileBytes is refused, which means that a file of exactly maxFileBytes is still read. If the comparison slipped to include equality, a file at the limit would be refused wrongly. I take the export of sample() and fill it with spaces up to the limit, since trailing white space is harmless in JSON. Then I compare the records, so that the test proves the content was read and not merely accepted. This costs a 32 MB string for one test, which is acceptable.

The refusal cases get one addition. The neighbouring case with a null ProgId has its fault in the first and only record, so nothing complete has been read before it. The new case fills jvms with a record J and servers with a record S, and only then puts true where the ProgId of class C should be a string. The expected refusal has the same wording as the null case, because true is likewise not a string. As far as I know, the loop over the cases also expects all three collections to be empty after a refusal, and this input gives that expectation records in two earlier collections to clear.

I considered pinning the exact text that export writes for a record without values. Comparing the parsed records proves what a user depends on, namely that the record is still there and still empty, without adding a second place that fixes the layout. For the same reason I take the expected whole text in the chunk test from the string form of the renderer instead of spelling it out again.

The test file now uses std::size_t, std::string_view and TextChunks by name, so it should include their headers directly instead of relying on others to bring them in. The helpers sit before their first use, and the later tests reuse expectSameRecords. Only tests change. The expectations rest on the declared behaviour of the reader and the renderer, so the program should need no adjustment for them to pass.

@@ -2,7 +2,12 @@
 // refusal with the place it names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "model/configFile.h"
+#include "model/textChunks.h"
 #include "recordBuilder.h"
 #include "utf8.h"
 
@@ -44,7 +49,9 @@
               "}\n");
 }
 
-TEST(ConfigFile, TextsSurviveTheRoundTripExactly) {
+// One server record for each text that export must escape or encode with care, a jvm record without
+// values, and one with such characters in its names. The records are added in configLess order.
+Configuration demanding() {
     // Each text covers one kind of escaping: empty, the characters JSON must escape, control
     // characters, an embedded NUL among other control characters (its length is given so the
     // literal is not cut at the NUL), non-ASCII characters of the basic plane, and a character
@@ -57,20 +64,62 @@
         L"caf\u00E9 \u0416 \u4E2D",
         fromUtf8("\xF0\x9F\x98\x80 beyond the basic plane"),
     };
-    for (const auto& text : texts) {
-        Configuration c;
-        addRecord(c, Collection::servers, L"S", {{L"Classpath", text}});
-        Configuration back;
-        const std::string rendered = renderConfiguration(c);
-        // An empty refusal means the text was read; on failure the rendered text is printed beside
-        // it.
-        ASSERT_EQ(parseConfiguration(rendered, back), L"") << rendered;
-        ASSERT_EQ(back.servers.size(), 1u);
-        // The record holds exactly the one value, so values[0] is the Classpath text as written.
-        EXPECT_EQ(back.servers[0].values[0].text, text) << rendered;
-        // Rendering what was read must give the same bytes, so the escaped form export picks is
-        // stable across the round trip.
-        EXPECT_EQ(renderConfiguration(back), rendered);
+    Configuration c;
+    addRecord(c, Collection::jvms, L"empty");
+    addRecord(c, Collection::jvms, L"quote \" caf\u00E9", {{L"back\\slash \" name", L"x"}});
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        addRecord(c, Collection::servers, L"S" + std::to_wstring(i), {{L"Classpath", texts[i]}});
+    }
+    return c;
+}
+
+// Compares the records and their values by position, names as well as texts.
+void expectSameRecords(const Configuration& actual, const Configuration& expected) {
+    for (const Collection collection : allCollections) {
+        const auto& got = actual.records(collection);
+        const auto& want = expected.records(collection);
+        ASSERT_EQ(got.size(), want.size()) << collectionMember(collection);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].name, want[i].name);
+            ASSERT_EQ(got[i].values.size(), want[i].values.size());
+            for (std::size_t j = 0; j < want[i].values.size(); ++j) {
+                EXPECT_EQ(got[i].values[j].name, want[i].values[j].name);
+                EXPECT_EQ(got[i].values[j].text, want[i].values[j].text);
+            }
+        }
+    }
+}
+
+TEST(ConfigFile, TextsSurviveTheRoundTripExactly) {
+    const Configuration c = demanding();
+    const std::string rendered = renderConfiguration(c);
+    Configuration back;
+    // An empty refusal means the text was read; on failure the rendered text is printed beside it.
+    ASSERT_EQ(parseConfiguration(rendered, back), L"") << rendered;
+    expectSameRecords(back, c);
+    // Rendering what was read must give the same bytes, so the escaped form export picks is
+    // stable across the round trip.
+    EXPECT_EQ(renderConfiguration(back), rendered);
+}
+
+TEST(ConfigFile, ExportInChunksGivesTheWholeText) {
+    const Configuration c = demanding();
+    const std::string whole = renderConfiguration(c);
+    // A size of 1 hands on every piece alone, 100 gathers small pieces, and the size of the whole
+    // text leaves room for all of them together.
+    for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{100}, whole.size()}) {
+        SCOPED_TRACE(chunkBytes);
+        std::string joined;
+        TextChunks out(
+            [&joined](std::string_view chunk) {
+                // No chunk may begin or end inside a character.
+                EXPECT_EQ(invalidUtf8At(chunk), std::string_view::npos);
+                joined += chunk;
+            },
+            chunkBytes);
+        renderConfiguration(c, out);
+        out.flush();
+        EXPECT_EQ(joined, whole);
     }
 }
 
@@ -114,6 +163,19 @@
     // proves by giving back the UTF-8 text.
     ASSERT_EQ(parseConfiguration(utf16WithMark(text), read), L"");
     EXPECT_EQ(renderConfiguration(read), text);
+
+    // Characters of two, three and four UTF-8 bytes, unescaped in the file. The last one is the
+    // surrogate pair D83D DE00 in UTF-16, whose zero byte is not a NUL character.
+    const std::string characters = "\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80";
+    const std::string file =
+        "{\"formatVersion\": 1, \"jvms\": {\"J\": {\"JvmOptions\": \"" + characters + "\"}}}";
+    Configuration expected;
+    addRecord(expected, Collection::jvms, L"J", {{L"JvmOptions", fromUtf8(characters)}});
+    for (const auto& form : {file, "\xEF\xBB\xBF" + file, utf16WithMark(file)}) {
+        Configuration unescaped;
+        ASSERT_EQ(parseConfiguration(form, unescaped), L"");
+        expectSameRecords(unescaped, expected);
+    }
 }
 
 TEST(ConfigFile, SortsRecordsAndValuesByTheirUpperCaseForms) {
@@ -135,6 +197,16 @@
         values.emplace_back(value.name);
     }
     EXPECT_EQ(values, (std::vector<std::wstring>{L"Y", L"z", L"_x"}));
+}
+
+TEST(ConfigFile, ReadsAFileOfExactlyTheLargestSize) {
+    const Configuration c = sample();
+    std::string bytes = renderConfiguration(c);
+    // Spaces after the object fill the file up to the limit; one byte more would be refused.
+    bytes.resize(maxFileBytes, ' ');
+    Configuration read;
+    ASSERT_EQ(parseConfiguration(bytes, read), L"");
+    expectSameRecords(read, c);
 }
 
 // The offset counts raw bytes from the start of the file, including any byte order mark.
@@ -185,6 +257,10 @@
          L"jvm \"J\": value \"DllPath\" is not a string."},
         {"{\"formatVersion\": 1, \"classes\": {\"C\": {\"ProgId\": null}}}",
          L"class \"C\": value \"ProgId\" is not a string."},
+        // The fault follows complete records in both of the other collections.
+        {"{\"formatVersion\": 1, \"jvms\": {\"J\": {\"DllPath\": \"x\"}}, "
+         "\"servers\": {\"S\": {}}, \"classes\": {\"C\": {\"ProgId\": true}}}",
+         L"class \"C\": value \"ProgId\" is not a string."},
         {deep, L"jvm \"J\": value \"v\" is not a string."},
         {"{\"formatVersion\": 1, \"jvms\": {\"MyJVM\": {}, \"myjvm\": {}}}",
          L"Two jvm records: \"MyJVM\" and \"myjvm\" differ only in letter case."},
